The rules between a channel's options (which ticks exclude each other, which one needs another, which ticks fix a byte) are buried in nested branches and local lambdas in the middle of CheckConfiguration. To review or extend them, a maintainer has to trace the control flow, including an else branch that quietly suppresses some refusals. Please make these rules readable as one plain list, apart from the code that applies them, and have the option byte decoded in one way wherever this file tests a tick. Refusals, their texts and their order must stay exactly as they are, and so must the output of WriteForm.

The option part of CheckConfiguration is a small rule set written as control flow. It reads the ChannelOptions byte once, defines three lambdas named ticked, excluded and fixed, and runs through a series of if statements. Each statement combines three things: the condition for a rule, the column to blame and the message. The results are right as far as I can tell from the lines, so what I want to change is the form and not the outcome.

The weakness shows when I ask a simple question, such as what RxAddForTx demands. The answer is in three places: it is excluded under Broad, it is excluded again under AddFromDte, and it fixes TarAdr and DigAdr in an else if branch. That last branch only runs when AddFromDte is not ticked, and a comment has to explain why. Anyone adding a rule must find the right nesting level, and a wrong choice silently changes which refusals appear.

Looking at the statements, I find only three shapes of rule. A ticked option can require that another option is not ticked, that another option is ticked, or that a byte of the record holds one value. Broad against Ack is the first shape, Nak2Dte with Ack is the second, and AddFromDte with SysCode 1 is the third. Everything else in the block is repetition of these shapes with different names, bits, fields and values.

That suggests a table. Each row of kOptionRules names the option that makes the demand and its bit, the kind of demand, and the column and target the demand is about. For the third kind it also carries the value the byte must hold. A short function, CheckOptions, walks the rows and builds the messages. There are twelve rows, one for each call or push that the present branches contain: six exclusions, one requirement and five fixed values.

I considered a separate table for each of the three shapes, which would give every row exactly the members it needs. The order of the refusals speaks against it. Today the Nak2Dte refusal comes after the Broad and Echo conflicts but before the conflict between AddFromDte and RxAddForTx. With one table per shape, all exclusions would come out together and the Nak2Dte entry would move. The order is part of what CheckConfiguration returns, so I keep a single table and let its row order be the reporting order.

The price of the single table is that target has two meanings: it is an option bit for the two tick demands and a record field for Demand::Value. I accept that because the demand sits right beside it in the row, and the comment on the member says so. A variant or a small class hierarchy would be stricter about types, but it would need far more code than twelve rows justify.

The else if needs explicit treatment. When AddFromDte and RxAddForTx are both ticked, the present code reports their conflict once and checks TarAdr and DigAdr only on behalf of AddFromDte. A naive table would check both bytes a second time for RxAddForTx and list an extra refusal for each one that is wrong. So a row can carry unlessBit, an option whose tick suspends the row. The two RxAddForTx rows name AddFromDteBit there. In the other rows it stays 0, and since masking with 0 never gives a tick, they need no special case.

One detail differs between the shapes and is easy to get wrong. For an exclusion the refusal goes under the other column: Broad with Ack is reported on Ack, with the text naming Broad. For the requirement it goes under the option itself: Nak2Dte without Ack is reported on Nak2Dte, with the text naming Ack. The switch in CheckOptions therefore swaps column and option between those two cases. For a fixed value the refusal is again on the column that holds the wrong value.

Take a channel whose option byte is 0x07, so Broad, Ack and Echo are ticked. The present code pushes Ack "Not allowed together with Broad", then Echo "Not allowed together with Broad", then Ack "Not allowed together with Echo". In the table the first, second and fifth rows apply and fail, which gives the same three entries in the same order. The double entry for Ack is intended, so I carry its explanation over as a comment on the table.

A second input exercises the harder half: option byte 0x68, which ticks Nak2Dte, RxAddForTx and AddFromDte, with SysCode 5, TarAdr 2 and DigAdr 0. Today this gives Nak2Dte "Allowed only together with Ack", RxAddForTx "Not allowed together with AddFromDte" and SysCode "Must be 1 with AddFromDte". The table yields those three as well, and its two RxAddForTx rows are skipped because AddFromDte is ticked. If TarAdr were 7 instead, both forms would add a single TarAdr entry, the one on behalf of AddFromDte.

WriteForm also looks at an option: it masks ChannelOptions with AckBit by hand to decide whether Repeat becomes 0. Once there is a helper that answers whether a bit is ticked in a channel, leaving a second spelling of the same test makes little sense. IsTicked takes a configuration and a channel, so it serves both the rule walk and the copy that WriteForm modifies. The condition keeps its meaning, and RepeatField is still cleared exactly when the Ack bit is off.

The rest is small. The table uses std::array and std::uint8_t at namespace scope, so I include their headers directly instead of relying on another header to bring them in. The comment at the top gets a sentence that points to kOptionRules, because that is now where a reader should look for these rules. The table, the helper and CheckOptions all live in the anonymous namespace, so nothing new is exported and the declarations callers use stay as they are.

The command line and the roster code both call CheckConfiguration and WriteForm, and they probably show the refusals to a user through DescribeProblem. That is another reason to keep texts and order identical and not take the chance to reword anything. Reading the option byte through the helper for each row instead of once per channel costs a few more array accesses over eight channels, which does not matter here.

The existing tests of these two functions should pass unchanged, and I would treat any difference as a mistake in the table. What deserves pinning down is the complete list of refusals, in order, for the two option bytes above. A third case is worthwhile too: RxAddForTx alone with TarAdr 7 and DigAdr 0, which must give exactly one refusal, TarAdr "Must be 2 with RxAddForTx". Together with the 0x68 case at TarAdr 7, it proves that unlessBit suspends the rows only while AddFromDte is ticked.

@@ -2,6 +2,7 @@
  * Judges a complete configuration by the rules that the grid applies box by box, and prepares the
  * bytes to be sent. CheckConfiguration walks the channels, turns stored bytes back into text for
  * ValidateField and the code tables, and collects each refusal instead of stopping at the first.
+ * The rules between the options of a channel are the rows of kOptionRules.
  * WriteForm then derives dependent bytes on a copy. The two are independent: the check changes
  * nothing, and WriteForm does not check.
  */
@@ -13,12 +14,46 @@
 #include "core/model/FrequencyCoding.h"
 #include "core/model/PowerSave.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace qz4t {
 
 namespace {
+
+// What a ticked option asks of its channel: another option unticked, another option ticked, or
+// one value in a byte of the record.
+enum class Demand { Unticked, Ticked, Value };
+
+struct OptionRule {
+    const char* option; // column of the option that makes the demand
+    std::uint8_t bit;   // its bit in ChannelOptions
+    Demand demand;
+    const char* column;         // column the demand is about
+    int target;                 // its option bit, or its field for Demand::Value
+    int value = 0;              // what the field must hold, for Demand::Value
+    std::uint8_t unlessBit = 0; // the rule is suspended while this option is ticked
+};
+
+// The refusals of a channel come in the order of the rows. Each row stands for itself: a channel
+// with Broad, Echo and Ack ticked gets two entries for Ack, one for each conflict.
+constexpr std::array<OptionRule, 12> kOptionRules{{
+    {"Broad", BroadBit, Demand::Unticked, "Ack", AckBit},
+    {"Broad", BroadBit, Demand::Unticked, "Echo", EchoBit},
+    {"Broad", BroadBit, Demand::Unticked, "Add2Dte", Add2DteBit},
+    {"Broad", BroadBit, Demand::Unticked, "RxAddForTx", RxAddForTxBit},
+    {"Echo", EchoBit, Demand::Unticked, "Ack", AckBit},
+    {"Nak2Dte", Nak2DteBit, Demand::Ticked, "Ack", AckBit},
+    {"AddFromDte", AddFromDteBit, Demand::Unticked, "RxAddForTx", RxAddForTxBit},
+    {"AddFromDte", AddFromDteBit, Demand::Value, "SysCode", SysCodeField, 1},
+    {"AddFromDte", AddFromDteBit, Demand::Value, "TarAdr", TarAdrField, 2},
+    {"AddFromDte", AddFromDteBit, Demand::Value, "DigAdr", DigAdrField, 0},
+    // AddFromDte already demands the same two addresses, so they are not listed twice.
+    {"RxAddForTx", RxAddForTxBit, Demand::Value, "TarAdr", TarAdrField, 2, AddFromDteBit},
+    {"RxAddForTx", RxAddForTxBit, Demand::Value, "DigAdr", DigAdrField, 0, AddFromDteBit},
+}};
 
 // Gathers the six consecutive bytes of one side and decodes them to kHz. The result depends on
 // config.band, since the same bytes are read against the band.
@@ -71,6 +106,41 @@
     }
 }
 
+bool IsTicked(const Configuration& config, int channel, int bit) {
+    return (config.at(channel, ChannelOptions) & bit) != 0;
+}
+
+// Holds one channel against every row of kOptionRules.
+void CheckOptions(const Configuration& config, int channel, std::vector<FieldProblem>& problems) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (!IsTicked(config, channel, rule.bit) || IsTicked(config, channel, rule.unlessBit)) {
+            continue;
+        }
+        switch (rule.demand) {
+        case Demand::Unticked:
+            if (IsTicked(config, channel, rule.target)) {
+                problems.push_back({channel, rule.column,
+                                    std::string("Not allowed together with ") + rule.option});
+            }
+            break;
+        case Demand::Ticked:
+            // Here the option itself is refused, not the one it lacks.
+            if (!IsTicked(config, channel, rule.target)) {
+                problems.push_back({channel, rule.option,
+                                    std::string("Allowed only together with ") + rule.column});
+            }
+            break;
+        case Demand::Value:
+            if (config.at(channel, rule.target) != rule.value) {
+                problems.push_back({channel, rule.column,
+                                    "Must be " + std::to_string(rule.value) + " with " +
+                                        rule.option});
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<FieldProblem> CheckConfiguration(const Configuration& config) {
@@ -110,53 +180,7 @@
         CheckByte(config, c, PwSavOffField, PwSavOffFieldNo, problems);
 
         // The option rules: what a ticked box clears or fixes must be so.
-        const int options = config.at(c, ChannelOptions);
-        auto ticked = [&](std::uint8_t bit) { return (options & bit) != 0; };
-        auto excluded = [&](const char* column, const char* by) {
-            problems.push_back({c, column, std::string("Not allowed together with ") + by});
-        };
-        if (ticked(BroadBit)) {
-            if (ticked(AckBit)) {
-                excluded("Ack", "Broad");
-            }
-            if (ticked(EchoBit)) {
-                excluded("Echo", "Broad");
-            }
-            if (ticked(Add2DteBit)) {
-                excluded("Add2Dte", "Broad");
-            }
-            if (ticked(RxAddForTxBit)) {
-                excluded("RxAddForTx", "Broad");
-            }
-        }
-        // Tested apart from Broad, so a channel with Broad, Echo and Ack ticked gets two entries
-        // for Ack, one for each conflict.
-        if (ticked(EchoBit) && ticked(AckBit)) {
-            excluded("Ack", "Echo");
-        }
-        if (ticked(Nak2DteBit) && !ticked(AckBit)) {
-            problems.push_back({c, "Nak2Dte", "Allowed only together with Ack"});
-        }
-        auto fixed = [&](const char* column, int field, int value, const char* by) {
-            if (config.at(c, field) != value) {
-                problems.push_back(
-                    {c, column, std::string("Must be ") + std::to_string(value) + " with " + by});
-            }
-        };
-        if (ticked(AddFromDteBit)) {
-            if (ticked(RxAddForTxBit)) {
-                excluded("RxAddForTx", "AddFromDte");
-            }
-            fixed("SysCode", SysCodeField, 1, "AddFromDte");
-            fixed("TarAdr", TarAdrField, 2, "AddFromDte");
-            fixed("DigAdr", DigAdrField, 0, "AddFromDte");
-        } else if (ticked(RxAddForTxBit)) {
-            // Reached only without AddFromDte, which already demands the same TarAdr and DigAdr.
-            // With both options ticked, the conflict is reported once and the addresses are not
-            // listed twice.
-            fixed("TarAdr", TarAdrField, 2, "RxAddForTx");
-            fixed("DigAdr", DigAdrField, 0, "RxAddForTx");
-        }
+        CheckOptions(config, c, problems);
     }
     return problems;
 }
@@ -166,7 +190,7 @@
 Configuration WriteForm(const Configuration& config) {
     Configuration out = config;
     for (int c = 0; c < kChannelCount; ++c) {
-        if ((out.at(c, ChannelOptions) & AckBit) == 0) {
+        if (!IsTicked(out, c, AckBit)) {
             out.set(c, RepeatField, 0);
         }
         // The ticks stored in the input are ignored and computed anew from the radio rate code and
